The checks in the banked-collection window tests spell out the same SQL again and again. The two-decimal amount cast, the full voucher number, the highest voucher id, the working-table count and the rule for a collection's live payment rows are each copied between places. A reader must compare long literals to see that two checks mean the same thing, and a changed rule has to be corrected in every copy. State each of these once, so that a check shows just the columns and values it is about. The tests must still verify exactly the same data and expected values.

The checks in this test compare database rows with expected text, and each one writes its whole query in place. In `VerificarFactura` there are seven queries in a row, each a `Filas(QStringLiteral("SELECT ...").arg(...))` with its own SQL text. The later test that pays through the editor adds two more of the same shape. The expected values, which are what a reader wants to see, are buried under SQL that is mostly repetition.

The repetition is of rules as well as typing. `CAST(... AS DECIMAL(14,2))` stands ten times: seven in `VerificarFactura` and three in the editor test. It carries a decision, namely that amounts are compared as text with two decimals. If one copy had another scale, that check would compare against a differently formatted text, and the cause would be hard to spot among the literals.

The same holds for four other fragments. The `CONCAT(NroPtoVta, '-', LPAD(NroComprobante, 8, '0'))` expression is written twice, and both copies must agree with the `0005-00000001` form on the expected side. The `IFNULL(Estado, 20) = 20` condition, which keeps the live rows of `ComprobantesFormaPagoDetalle`, is also written twice. The count of `Tmp_Comprobante` appears four times, once with a condition, and the query for the highest `Id_Comprobante` appears in both the fixture's `SetUp` and the case loop.

I want one small function per rule, as static members of the fixture next to `FacturasPedido`, which is already a helper of that sort. `Dinero` gives the two-decimal cast of a column, `NroCompleto` the full number, `UltimoComprobante` the highest id and `CantEnTrabajo` the working-table count. Keeping them in the class also means that a function of the same name in one of the namespaces the file opens cannot make a call ambiguous.

For the queries themselves, `FilasDe` takes the voucher id, the column list and an `origen` text holding the table and its condition, with `%1` standing for the id. I considered passing the table alone and fixing the key column inside the function. That does not fit, because `ComprobantesCalc` is keyed by `Id_Comp` while the other tables use `Id_Comprobante`. Leaving the condition in the call keeps that difference in plain sight and lets each check add its own state filter.

`FilasPagos` sits on top of `FilasDe` for a collection's live payment rows. Its last argument, `resto`, narrows or orders them: the banked-part check passes the `TipoMovCaja` list, and the editor test passes the `ORDER BY`. A boolean or a second function for each case would be heavier than a piece of text for two callers.

I also thought about a table of queries and expected values walked by a loop inside `VerificarFactura`. It would be shorter, but every failure would then point at the same line, and each comparison would need a label. Separate `EXPECT_EQ` statements keep the failing line meaningful, so they stay, in the same order and with the same expected values.

Placeholders need some care. `FilasDe` fills the id into `origen` first, and then places the column list and the result into `SELECT %1 FROM %2` with the two-argument form of `arg`. That form substitutes both at once and does not scan the inserted text again, so a percent sign in a column list would not be taken for a placeholder. The id goes in as an integer, which `arg` writes as plain digits for `%1`, the same text that `QString::number(id)` gives now. The local `i` therefore has no remaining purpose.

As an example, take an invoice with id 57. The `TotalFinal` check sends `SELECT CAST(TotalFinal AS DECIMAL(14,2)) FROM ComprobantesCalc WHERE Id_Comp = 57` today, and with `Dinero("TotalFinal")` and `FilasDe` it sends the same text. The result is still compared with `total`, which is `441438.95` for the editor test's banked part.

The banked sum is the one query whose text differs. For a collection with id 60, the present condition reads `Id_Comprobante = 60 AND TipoMovCaja IN (4, 5, 6, 7, 15) AND IFNULL(Estado, 20) = 20`. Through `FilasPagos`, the state condition comes before the `TipoMovCaja` list. All three are joined by `AND`, so the same rows are summed.

The two quantity-like casts, `Cantidad` as `DECIMAL(10,2)` and `PorcIVA` as `DECIMAL(5,2)`, stay written out. Each appears once with its own precision, and they are not amounts of money. Folding them into `Dinero` with a precision argument would blur the one thing that function is meant to say.

For the working table, `CantEnTrabajo` takes an optional condition that starts with a blank and `WHERE`. Without it the function counts all the rows, which the case loop does before and after the composition and the editor test does at its end. With it, the editor test asks whether the one remaining row is the editor's own, still using `w.ed.IdCompTmp()`. Both answers are still compared with 1.

A failing check will look slightly different, because the test library prints the source text of the compared expression. It will now show a call such as `FilasDe(id, ...)` instead of the full SQL, while the actual and expected rows still print in full. I find that acceptable, since the call names the columns and the table.

No new case is needed, because the behaviour under test is the same and the existing comparisons exercise every helper. Both tests go through `VerificarFactura`, so the cast, the number, the payment rows and the id substitution are covered with two different totals. What matters when running them is that every expected text matches without being adjusted; a literal that had to be altered would mean that a helper builds a different query.

@@ -156,7 +156,7 @@
         InstalarTesoreriaUi();
         InstalarImpresionComprobantes(PreguntasImpresionAlUsuario());
         InstalarFacturacionUi();
-        desde = Valor<qint32>(QStringLiteral("SELECT IFNULL(MAX(Id_Comprobante), 0) FROM Comprobantes"));
+        desde = UltimoComprobante();
     }
     void TearDown() override
     {
@@ -175,6 +175,41 @@
         LiberarIni();
     }
 
+    // The highest voucher id so far: what is saved next comes after it.
+    static qint32 UltimoComprobante()
+    {
+        return Valor<qint32>(QStringLiteral("SELECT IFNULL(MAX(Id_Comprobante), 0) FROM Comprobantes"));
+    }
+    // How many vouchers the working table holds: all of them, or those of a
+    // condition (" WHERE ...").
+    static qint64 CantEnTrabajo(const QString& donde = QString())
+    {
+        return Valor<qint64>(QStringLiteral("SELECT COUNT(*) FROM Tmp_Comprobante%1").arg(donde));
+    }
+
+    // An amount's column as the checks compare it: with two decimals.
+    static QString Dinero(const char* columna)
+    {
+        return QStringLiteral("CAST(%1 AS DECIMAL(14,2))").arg(QLatin1String(columna));
+    }
+    // A voucher's full number: its point of sale and eight digits.
+    static QString NroCompleto() { return QStringLiteral("CONCAT(NroPtoVta, '-', LPAD(NroComprobante, 8, '0'))"); }
+    // Those columns of the rows of voucher `id`; `origen` is the table with
+    // its condition, where %1 stands for the voucher.
+    static QString FilasDe(qint32 id, const QString& columnas, const QString& origen)
+    {
+        return Filas(QStringLiteral("SELECT %1 FROM %2").arg(columnas, origen.arg(id)));
+    }
+    // Those columns of a collection's live payment rows; `resto` narrows or
+    // orders them.
+    static QString FilasPagos(qint32 cobro, const QString& columnas, const QString& resto)
+    {
+        return FilasDe(cobro, columnas,
+                       QStringLiteral("ComprobantesFormaPagoDetalle WHERE Id_Comprobante = %1 AND "
+                                      "IFNULL(Estado, 20) = 20 ") +
+                           resto);
+    }
+
     // The invoices with a "PEDIDO" line made after voucher despuesDe.
     static QList<qint32> FacturasPedido(qint32 despuesDe)
     {
@@ -204,43 +239,35 @@
     void VerificarFactura(qint32 id, qint32 cobro, int numero, const QString& total, const QString& precio,
                           const QString& iva)
     {
-        const QString i = QString::number(id);
         const QString nro = QStringLiteral("0005-%1").arg(numero, 8, 10, QLatin1Char('0'));
-        EXPECT_EQ(Filas(QStringLiteral("SELECT TipoComprobante, CONCAT(NroPtoVta, '-', LPAD(NroComprobante, 8, '0')), "
-                                       "Estado, Id_Empresa, CAST(Total AS DECIMAL(14,2)), Concepto FROM Comprobantes "
-                                       "WHERE Id_Comprobante = %1")
-                            .arg(i)),
+        EXPECT_EQ(FilasDe(id,
+                          QStringLiteral("TipoComprobante, %1, Estado, Id_Empresa, %2, Concepto")
+                              .arg(NroCompleto(), Dinero("Total")),
+                          QStringLiteral("Comprobantes WHERE Id_Comprobante = %1")),
                   QStringLiteral("12|%1|1|9901|%2|%3").arg(nro, total, GetNombreAbrevYNroComprobante(cobro)));
         // The banked part of the collection is the invoice's total.
-        EXPECT_EQ(Filas(QStringLiteral("SELECT CAST(SUM(Importe) AS DECIMAL(14,2)) FROM ComprobantesFormaPagoDetalle "
-                                       "WHERE Id_Comprobante = %1 AND TipoMovCaja IN (4, 5, 6, 7, 15) AND "
-                                       "IFNULL(Estado, 20) = 20")
-                            .arg(cobro)),
+        EXPECT_EQ(FilasPagos(cobro, Dinero("SUM(Importe)"), QStringLiteral("AND TipoMovCaja IN (4, 5, 6, 7, 15)")),
                   total);
-        EXPECT_EQ(Filas(QStringLiteral("SELECT Id_Articulo, CodigoArticulo, CAST(Cantidad AS DECIMAL(10,2)), "
-                                       "CAST(Precio AS DECIMAL(14,2)) FROM ComprobantesDetalles WHERE "
-                                       "Id_Comprobante = %1 AND NOT(Estado = 22)")
-                            .arg(i)),
+        EXPECT_EQ(FilasDe(id,
+                          QStringLiteral("Id_Articulo, CodigoArticulo, CAST(Cantidad AS DECIMAL(10,2)), ") +
+                              Dinero("Precio"),
+                          QStringLiteral("ComprobantesDetalles WHERE Id_Comprobante = %1 AND NOT(Estado = 22)")),
                   QStringLiteral("9981|PEDIDO|1.00|") + precio);
-        EXPECT_EQ(Filas(QStringLiteral("SELECT CAST(PorcIVA AS DECIMAL(5,2)), CAST(BaseImp AS DECIMAL(14,2)), "
-                                       "CAST(ImporteIVA AS DECIMAL(14,2)) FROM ComprobantesTasasIva WHERE "
-                                       "Id_Comprobante = %1 AND Estado = 20")
-                            .arg(i)),
+        EXPECT_EQ(FilasDe(id,
+                          QStringLiteral("CAST(PorcIVA AS DECIMAL(5,2)), %1, %2")
+                              .arg(Dinero("BaseImp"), Dinero("ImporteIVA")),
+                          QStringLiteral("ComprobantesTasasIva WHERE Id_Comprobante = %1 AND Estado = 20")),
                   QStringLiteral("10.50|%1|%2").arg(precio, iva));
-        EXPECT_EQ(Filas(QStringLiteral("SELECT CAST(TotalFinal AS DECIMAL(14,2)) FROM ComprobantesCalc WHERE "
-                                       "Id_Comp = %1")
-                            .arg(i)),
-                  total);
+        EXPECT_EQ(FilasDe(id, Dinero("TotalFinal"), QStringLiteral("ComprobantesCalc WHERE Id_Comp = %1")), total);
         // Paid: its current-account entry stays, withdrawn.
-        EXPECT_EQ(Filas(QStringLiteral("SELECT Estado, CAST(Importe AS DECIMAL(14,2)) FROM CCEmpre WHERE "
-                                       "Id_Comprobante = %1")
-                            .arg(i)),
+        EXPECT_EQ(FilasDe(id, QStringLiteral("Estado, ") + Dinero("Importe"),
+                          QStringLiteral("CCEmpre WHERE Id_Comprobante = %1")),
                   QStringLiteral("22|") + total);
 
         // The agency's code, as the agency keeps it for that number.
-        const QStringList fe =
-            Filas(QStringLiteral("SELECT Autorizado, CAIE, CAIEVto FROM ComprobantesCalc WHERE Id_Comp = %1").arg(i))
-                .split(QLatin1Char('|'));
+        const QStringList fe = FilasDe(id, QStringLiteral("Autorizado, CAIE, CAIEVto"),
+                                       QStringLiteral("ComprobantesCalc WHERE Id_Comp = %1"))
+                                   .split(QLatin1Char('|'));
         ASSERT_EQ(fe.size(), 3);
         EXPECT_EQ(fe[0], QStringLiteral("1"));
         const QString cae = fe[1];
@@ -303,8 +330,8 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         seam.clear();
-        const qint64 trabajo = Valor<qint64>(QStringLiteral("SELECT COUNT(*) FROM Tmp_Comprobante"));
-        const qint32 antes = Valor<qint32>(QStringLiteral("SELECT IFNULL(MAX(Id_Comprobante), 0) FROM Comprobantes"));
+        const qint64 trabajo = CantEnTrabajo();
+        const qint32 antes = UltimoComprobante();
         bool compuesto = false;
         AlAbrir([&](QDialog* d) {
             auto* f = qobject_cast<TFrmCobrosPagosConformacion*>(d);
@@ -321,7 +348,7 @@
         const qint32 cobro = PrimerCobro(antes);
         ASSERT_NE(cobro, 0);
         EXPECT_EQ(trv::FrmFacturador, nullptr);
-        EXPECT_EQ(Valor<qint64>(QStringLiteral("SELECT COUNT(*) FROM Tmp_Comprobante")), trabajo);
+        EXPECT_EQ(CantEnTrabajo(), trabajo);
         const QStringList preguntas = seam.messages();
         if (!c.factura) {
             EXPECT_TRUE(FacturasPedido(antes).isEmpty());
@@ -414,17 +441,13 @@
     // The editor's own invoice: number 1, paid by the collection.
     const qint32 venta = w.ed.IdUltCompGenerado;
     ASSERT_NE(venta, 0) << qPrintable(seam.steps().join(QLatin1Char('\n')));
-    EXPECT_EQ(Filas(QStringLiteral("SELECT CONCAT(NroPtoVta, '-', LPAD(NroComprobante, 8, '0')), "
-                                   "CAST(Total AS DECIMAL(14,2)), CAST(Saldo AS DECIMAL(14,2)) FROM Comprobantes "
-                                   "WHERE Id_Comprobante = %1")
-                        .arg(venta)),
+    EXPECT_EQ(FilasDe(venta, QStringLiteral("%1, %2, %3").arg(NroCompleto(), Dinero("Total"), Dinero("Saldo")),
+                      QStringLiteral("Comprobantes WHERE Id_Comprobante = %1")),
               QStringLiteral("0005-00000001|541438.95|0.00"));
     const qint32 cobro = PrimerCobro(desde);
     ASSERT_NE(cobro, 0);
-    EXPECT_EQ(Filas(QStringLiteral("SELECT TipoMovCaja, CAST(Importe AS DECIMAL(14,2)) FROM "
-                                   "ComprobantesFormaPagoDetalle WHERE Id_Comprobante = %1 AND IFNULL(Estado, 20) = 20 "
-                                   "ORDER BY Id_CompFormaPagoDetalle")
-                        .arg(cobro)),
+    EXPECT_EQ(FilasPagos(cobro, QStringLiteral("TipoMovCaja, ") + Dinero("Importe"),
+                         QStringLiteral("ORDER BY Id_CompFormaPagoDetalle")),
               QStringLiteral("3|100000.00; 7|441438.95"));
 
     // Once the finish returned: the banked part invoiced after the sale, the
@@ -439,9 +462,7 @@
     EXPECT_EQ(trv::FrmFacturador, &w);
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(w.isEnabled());
-    EXPECT_EQ(Valor<qint64>(QStringLiteral("SELECT COUNT(*) FROM Tmp_Comprobante")), 1);
-    EXPECT_EQ(Valor<qint64>(
-                  QStringLiteral("SELECT COUNT(*) FROM Tmp_Comprobante WHERE Id_TmpComp = %1").arg(w.ed.IdCompTmp())),
-              1);
+    EXPECT_EQ(CantEnTrabajo(), 1);
+    EXPECT_EQ(CantEnTrabajo(QStringLiteral(" WHERE Id_TmpComp = %1").arg(w.ed.IdCompTmp())), 1);
     w.close();
 }
